The store door is the one moving part of the demo's level, but its entry in the META document gives only a mesh, so the door carries no surface detail of its own. A player walking towards it sees little that says it is a door, or that it moves. Give the door a generated picture of its own: a steel leaf with a striped warning border, looking right from the hall and from the store room. It should be the same on every build. If the picture cannot be written, asset generation should fail with a message about the door texture.

The door's entry in Meta() names a kind, an assetKind, the mesh assets/props/door.vhmesh2, the collidable flag and the movement controller. It names no picture. WriteDemoAssets writes the mesh as a plain box from (-0.1, 0, -1.2) to (0.1, 2.6, 1.2), and the last texture written before the sounds is the crate's. The door therefore goes through the demo as a bare box. The vertex record that the mesh writer uses defaults to white, so the door is probably plain white apart from lighting.

This matters more for the door than for a static box, because the door slides on its own clock. A featureless panel gives the eye nothing to follow while it rises and falls, and it does not read as a door from a few metres away. A picture with a strong border makes both the outline and the movement visible.

The entry needs an albedoPath, which is the key that the crate entries probably use for their texture. The loader should treat the key the same way for the kind "prop" as for the crates, since both are vhmesh props, but I still have to check that in the running demo. The rest of the entry keeps its fields and their order, so the collision flag, the controller and the position stay as they are.

The path is needed in two places: the META document refers to it, and WriteDemoAssets writes the file. If the two spellings drift apart, the document points at a file that does not exist, and the generator cannot notice. I therefore put the path in one constant, kDoorPicturePath, next to the door's other constants. The program already shares its sparks effect path between writer and reader in this manner, so the approach is familiar here.

The mesh decides what kind of picture works. BoxMesh puts the uv corners (0,0), (1,0), (1,1) and (0,1) around each face, so each of the six faces shows the whole picture. What I do not know from that is which corner of a face comes first, so a picture with a distinct top could appear sideways or upside down on one of the two large faces. A warning stripe drawn along only the bottom row would be a gamble.

I avoid the question by making the design symmetric. DoorColour measures the distance from the nearer side in x and in y, then uses only the smaller and the larger of those two distances. Mirroring the picture, or turning it by a quarter, gives the same colour at the corresponding pixel, so the hall side and the store side look alike however the corners fall. The alternative is separate uv coordinates for each face, but that means building the mesh by hand instead of using the existing box writer, which is a lot of work for one door.

The layout follows from those two distances on a square of 64 pixels. The outer 6 pixels are striped in yellow and near-black, and a 2-pixel groove separates them from the steel. Rivets of 2 by 2 pixels start at distance 10 and repeat every 7 pixels, and a seam along the two middles divides the leaf into four panels. The large faces are 2.4 m by 2.6 m, so a square picture is stretched only slightly on them. The narrow faces, 0.2 m wide, squeeze the same design, which still leaves a striped edge visible there.

A few pixels show the rule. At (0, 0) both distances are 0, so the stripe index is 0 and the colour is yellow, 0xE0B020. At (0, 6) the distances sum to 6, the index is 1, and the colour is the dark 0x24262A. At (63, 0) the x distance is again 0, so the result is the same yellow as at (0, 0). At (31, 31) both distances are 31, which lands on the seam, and at (20, 16) the smaller distance is 16 and the larger is 20, which is plain steel. At present none of these colours exist anywhere, because no door picture is produced.

Flat colours would look artificial, so each pixel is darkened a little by a grain. Noise already produces repeatable values from a state that it advances itself, and its comment gives the reason: the files must be the same on every build. It sits among the sound helpers, so I move it up to the pictures, where both can use it, and its formula does not change. The grain has its own state starting at 11, so it cannot disturb the sequence that the sounds draw from, and the audio samples stay as they are.

Noise returns values from -1 up to just below 1, so the weight 0.15 * (1 + Noise(grain)) lies between 0 and just under 0.3. That keeps the blend with the dark colour in a valid range and the stripes clearly readable. For the first call the noise value is about -0.52 and the weight is about 0.072, so the yellow 0xE0B020 at (0, 0) is stored as roughly 0xD1A51F. The grain is not symmetric, but it is too fine to show which way up a face is.

A failure to write the picture follows the pattern of the other assets: WriteDemoAssets returns false through fail, with the message "cannot write the door texture". The demo generator already checks that result, so the build step stops there and does not go on with a door whose picture is missing. The picture is written after the crate's texture and before the sounds, so the existing files are still produced in the same order.

A test should generate the assets twice into separate folders and compare the two door pictures byte for byte, which pins down the repeatability. It should also check that the albedoPath in the META document resolves to a file that was written. The symmetry can be checked by decoding the PNG and comparing mirrored pixels with a tolerance for the grain. Finally, the scripted route should still pass through the doorway as before, because the door's box, its height and its controller are untouched.

@@ -37,6 +37,11 @@
 // doorway is 2.6 m high). The player is 1.75 m tall.
 constexpr double kDoorLowest = 2.0;
 constexpr double kDoorRise = 0.55;
+
+// The door's picture, named by the META document and written with the other
+// textures, and its width and height in pixels.
+constexpr const char* kDoorPicturePath = "assets/textures/door.png";
+constexpr int kDoorPictureSize = 64;
 
 bool WriteBytes(const fs::path& file, const void* data, std::size_t size) {
     std::error_code ec;
@@ -172,7 +177,9 @@
         R"("collidable":true,"pos":)" +
         Vec(kCrateInStore.x, kCrateInStore.y, kCrateInStore.z) + "},";
     m +=
-        R"({"kind":"prop","assetKind":"vhmesh","assetPath":"assets/props/door.vhmesh2","collidable":true,"movementControllerId":1,)"
+        R"({"kind":"prop","assetKind":"vhmesh","assetPath":"assets/props/door.vhmesh2","albedoPath":")" +
+        std::string(kDoorPicturePath) +
+        R"(","collidable":true,"movementControllerId":1,)"
         R"("pos":)" +
         Vec(8.25, kDoorLowest, 0) + "},";
     // Walking up to the door announces it; the chime rings on the goal pad.
@@ -250,6 +257,37 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// Deterministic noise for the pictures and the sounds, so the files are the
+// same on every build.
+double Noise(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
+}
+
+// The store door: a steel leaf of four panels, riveted along its edges,
+// inside a border of warning stripes. Only the distances from the nearer
+// sides count, so the picture is the same mirrored or turned by a quarter and
+// no face of the door shows it the wrong way up.
+std::uint32_t DoorColour(int x, int y) {
+    constexpr int kStripes = 6;            // the border's width, and each stripe's
+    constexpr int kGroove = kStripes + 2;  // where the groove inside the border ends
+    constexpr int kRivets = kGroove + 2;   // where the row of rivets starts
+    constexpr int kRivetSize = 2;
+    constexpr int kRivetStep = 7;
+    constexpr int kMiddle = kDoorPictureSize / 2 - 1;
+    const int fromSideX = std::min(x, kDoorPictureSize - 1 - x);
+    const int fromSideY = std::min(y, kDoorPictureSize - 1 - y);
+    const int inward = std::min(fromSideX, fromSideY);
+    const int along = std::max(fromSideX, fromSideY);
+    if (inward < kStripes) return (inward + along) / kStripes % 2 == 0 ? 0xE0B020u : 0x24262Au;
+    if (inward < kGroove) return 0x3A4048u;
+    const bool rivetRow = inward >= kRivets && inward < kRivets + kRivetSize;
+    if (rivetRow && (along - kRivets) % kRivetStep < kRivetSize) return 0xB4BEC8u;
+    // The seams between the panels stop short of the rivets.
+    if (along == kMiddle && inward >= kRivets + 2 * kRivetSize) return 0x4A525Cu;
+    return 0x7C8894u;
+}
+
 // ---- sounds ------------------------------------------------------------
 
 std::vector<std::int16_t> Synth(double seconds, const std::function<double(double)>& wave) {
@@ -259,12 +297,6 @@
         samples[i] = static_cast<std::int16_t>(v * 30000);
     }
     return samples;
-}
-
-// Deterministic noise, so the files are the same on every build.
-double Noise(std::uint32_t& state) {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
 }
 
 bool WriteSounds(const fs::path& game) {
@@ -319,6 +351,8 @@
                    R"({"dynamicEnabled":true,"pickupEnabled":true,"objectWeight":1,"mass":4,)"
                    R"("friction":0.7,"restitution":0.15,"colliderType":"box"})"))
         return fail("the crate's dynamic sidecar");
+    // Each face of the box shows the whole of the door's picture, so the door
+    // looks alike from the hall and from the store room.
     BoxMesh door;
     door.min = V(-0.1f, 0, -1.2f);
     door.max = V(0.1f, 2.6f, 1.2f);
@@ -333,6 +367,12 @@
             return edge ? 0x6B4423u : 0xB0803Cu;
         }))
         return fail("the crate texture");
+    // A fine grain over the door's flat colours, darkening them by up to 0.3.
+    std::uint32_t grain = 11;
+    if (!WritePng(game / kDoorPicturePath, kDoorPictureSize, kDoorPictureSize, [&](int x, int y) {
+            return Mix(DoorColour(x, y), 0x101418, 0.15 * (1 + Noise(grain)));
+        }))
+        return fail("the door texture");
     if (!WriteSounds(game)) return fail("the sounds");
     return true;
 }
